Text that contains tab characters does not line up. The rasterizer passes tabs to the font library as ordinary characters, so "HP\t10" above "Mana\t25" gives no common column, and the tab itself probably shows up as a missing-glyph box. Please make a tab move the following text to the next tab stop, with stops four spaces apart in the font being drawn and counted from the start of each line. Landing up to one space past the stop is acceptable. Text without tabs must render exactly as it does now, and error messages should still quote the caller's text.

Render() copies the caller's string_view into a std::string and hands that string to TTF_RenderUTF8_Blended_Wrapped with a wrap width of 0. Nothing changes the characters on the way. The library breaks lines at newlines, but a tab goes in as one more character to draw. A typical TrueType font has no glyph for it, so the result is probably the missing-glyph box. Even a font that maps the tab to something blank would give it one fixed advance, which is not what a tab means.

A tab should mean "continue at the next stop", and that depends on how wide the line already is. Only code that knows the font can work this out, because a caller holds the text and a pixel size but no open font. TextMesh passes its text, raster size, image, alignment and font name to Render() and keeps the returned metrics, so it has no glyph widths to do this with. The rasterizer holds the open font, so the work belongs here.

The simplest alternative is to replace every tab with four spaces. That removes the box but does not align anything, because the text after the tab still starts at a distance that depends on the text before it. Another option is to render each tab-separated piece on its own surface and blit the pieces at exact pixel positions. That would give perfect columns, but I would have to redo the line layout and the centre and right alignment that the library does for me now. Padding with spaces keeps the single library call and costs only a little precision.

So I expand tabs before rendering. A stop is the measured width of four spaces in the open font at its size. For each tab I measure the line built so far, take the next multiple of the stop strictly beyond that width, and append spaces until the measured width reaches it. I measure with TTF_SizeUTF8 on the whole line instead of adding up advances myself, so kerning and the library's own rounding are included.

With a monospaced font whose characters are 8 pixels wide, the stop is 32. For "ab\tc" the line before the tab is 16 pixels wide, so the target is 32 and two spaces are appended, which puts "c" at pixel 32. For "abcde\tc" the width is 40, the target is 64, and three spaces put "c" at 64. At present both strings go to the library unchanged, so the tab is handled like any other character and "c" follows it at whatever advance the font gives.

A proportional font cannot always hit the stop exactly. Suppose a space is 5 pixels, so the stop is 20, and the text before the tab is 33 pixels wide. The target is 40; one space gives 38 and a second gives 43, so the next text starts 3 pixels past the stop. I round up on purpose. If the padding stopped at 38, a second tab directly after it would aim at 40 again and move only one space instead of a full column. Rounding up keeps the error below one space width and makes consecutive tabs advance properly.

A line that already ends exactly on a stop moves to the following one, because the target is the quotient plus one, times the stop. With the 8-pixel font, "abcd\te" is 32 pixels wide before the tab and goes to 64, so a tab always leaves at least one space of separation. A tab at the start of a line has width 0 and becomes four spaces. I still need to check that the installed library version keeps leading spaces when it lays out wrapped text.

The padding loop is limited to four spaces per tab. In normal cases that is enough, since the distance to the next stop is at most the width of four spaces. The limit also matters when measuring fails or stops growing, for instance if the text contains a null character and c_str() ends the measured string early. In such a case the loop still finishes, and the tab simply becomes four spaces. If the stop itself measures 0, which could happen at a tiny pixel size, I append four spaces directly, and that also avoids a division by zero.

Working byte by byte is safe for UTF-8, because the byte values of tab and newline never occur inside a multi-byte sequence. Each newline ends the current line and restarts the measurement, so stops are counted from the start of every line. For centred or right-aligned text this means the stops are relative to each line and not to the image, so columns are only shared between lines when the text is left-aligned. I think that is the natural reading of a tab in such text.

Text without a tab returns from the expansion as a plain copy, before any measuring. The string passed to the library is then identical to what it gets today, and so is the image. The extra cost falls on text with tabs, where each tab measures its line a few times. That is small next to drawing the glyphs and converting the surface.

The failure message after the render call currently prints the copy that was given to the library. With the expansion in place that string could contain padding the caller never wrote, so I print the original text instead. Expansion inserts no newlines, so the number of lines that the library lays out stays the same. The image width for tabbed text does change, and a caller that sizes itself from the texture will pick that up.

A test should render with a monospaced font and compare widths: "ab\tc" should match "ab  c", and "abcd\te" should match "abcd" followed by four spaces and "e". A second case should use "a\n\tb", to show that the stop count restarts after a newline. A third should check that "a\t\tb" gives the same image as "a" followed by seven spaces and "b". Finally, text without tabs should keep its current pixels.

@@ -1,7 +1,8 @@
 /*
  * Renders text with SDL_ttf into a texture, using a process-wide cache of open fonts. Render()
- * finds or opens the font, has the library draw white text on a transparent surface, converts that
- * to RGBA and copies it into the texture upside down. On every early return the texture becomes 1
+ * finds or opens the font, replaces tabs with spaces that reach the next tab stop, has the library
+ * draw white text on a transparent surface, converts that to RGBA and copies it into the texture
+ * upside down. On every early return the texture becomes 1
  * x 1, so the caller still has a valid image. The cache has no locking, so calls must not overlap
  * across threads.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -21,6 +24,9 @@
 namespace engine {
 
 namespace {
+
+// Tab stops are this many spaces apart, measured in the font the text is drawn with.
+constexpr size_t kTabSpaces = 4;
 
 struct Fonts {
     std::string defaultPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -64,6 +70,58 @@
     return font;
 }
 
+// The width of a single line in pixels; 0 when it is empty or the library cannot measure it.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// Pads `line` with spaces up to the next multiple of `stop` pixels. Spaces rarely fit exactly in a
+// proportional font, so the line ends at the stop or less than one space after it. Ending before
+// it would make a second tab aim at the same stop again.
+void AppendTab(TTF_Font* font, int stop, std::string& line) {
+    if (stop <= 0) {
+        line.append(kTabSpaces, ' ');
+        return;
+    }
+    // A line that ends exactly on a stop moves on to the following one.
+    const int target = (LineWidth(font, line) / stop + 1) * stop;
+    // The limit also ends the loop when the measured width does not grow.
+    for (size_t i = 0; i < kTabSpaces; ++i) {
+        line += ' ';
+        if (LineWidth(font, line) >= target) {
+            return;
+        }
+    }
+}
+
+// A copy of `text` with its tabs replaced by spaces. Stops count from the start of each line. Going
+// byte by byte is safe: UTF-8 never uses the tab or newline byte inside a longer sequence.
+std::string ExpandTabs(TTF_Font* font, std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) {
+        return std::string(text);
+    }
+    const int stop = LineWidth(font, std::string(kTabSpaces, ' '));
+    std::string expanded;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\t') {
+            AppendTab(font, stop, line);
+        } else if (c == '\n') {
+            expanded += line;
+            expanded += c;
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    expanded += line;
+    return expanded;
+}
+
 }  // namespace
 
 const std::string& TextRasterizer::DefaultFontPath() {
@@ -100,13 +158,15 @@
     TTF_SetFontWrappedAlign(font, alignment == TextAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                       : TTF_WRAPPED_ALIGN_LEFT);
-    // A string_view need not end in a null character, which the C library requires.
-    const std::string copy(text);
+    // The library has no tab stops, so it gets spaces instead. The result is a std::string also
+    // because a string_view need not end in a null character, which the C library requires.
+    const std::string expanded = ExpandTabs(font, text);
     // A wrap width of 0 breaks lines only at newlines.
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(font, copy.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        TTF_RenderUTF8_Blended_Wrapped(font, expanded.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (rendered == nullptr) {
-        Log::Error("Text: cannot render '{}': {}", copy, TTF_GetError());
+        // Names the caller's text, not the one padded with spaces.
+        Log::Error("Text: cannot render '{}': {}", text, TTF_GetError());
         out.Reinitialize(1, 1);
         out.Apply();
         result.ok = false;
